Code that belongs to a clip should end when that clip is removed during a call. That works for an ordinary method call on an object, but not for a method called through `super`, nor for a call with an empty or undefined method name, where the object itself is the function. In both cases the rest of the code still runs for a clip that no longer exists. Make these calls end the code as well, and keep calls on null or undefined as they are.

The boolean that `CallMethod` returns says whether the code goes on after the call. The function has three ways to make a call, and only the last one works that answer out. When `name` is empty, it pushes the result of `vm_.Call` and returns true. When the object is a `SuperRef`, it pushes the result and again returns true. Only the ordinary `vm_.CallMethod` path reaches the final expression, which tests `baseAliveAtStart_` and `BaseClipGone()`. The cause is therefore the two early returns, since any of the three calls can run script that removes the base clip.

Take a handler on a clip that is alive at the start, so `baseAliveAtStart_` is true, and let it call `super.close()`, where `close` removes that clip. At present the `SuperRef` branch returns true, and the statements after the call still run. With the shared check, the object is not nullish and `BaseClipGone()` is true, so the function returns false. The interpreter halts the block when `CallFunction` or `NewMethod` returns false, and it probably treats `CallMethod` the same way. Now take an undefined object with an undefined name: the present answer is true, and it stays true because `IsNullish()` switches the check off.

I want the three branches to form one `if` / `else if` / `else` chain that fills a local `result`, followed by a single push and a single return. The alternative is to repeat the final expression in place of each `return true`. That would work, but it leaves three copies of the rule, and a branch that skips the rule is exactly what goes wrong here. The existing expression already suits all three branches: a `SuperRef` is an object and passes the nullish test, and a function called directly is an object too. I see no need for a separate condition for either of them.

The result still has to be pushed before the check, so the stack holds the same value whether or not the code goes on. The arguments, the `superThis` value and the holder passed to `vm_.Call` do not change, so the callee sees the same call as before. The check depends on the state after the call and not on who removed the clip. A clip that an earlier action took away would therefore also end the code at the next `super` or direct call, as it already does at an ordinary method call. Code whose clip was already gone at the start keeps running, because `baseAliveAtStart_` is false there.

A test should remove the base clip inside a `super` method and trace a line after the call, then do the same with a function called through an empty name. The later trace must not appear in either case. Two more cases should pin down what stays: the same calls without a removal run to the end, and a call on undefined does not stop the code.

@@ -318,11 +318,12 @@
     // An undefined name must become empty text here, because converting it would produce a name to
     // look up. An empty name means that the popped object is itself the function to call.
     const std::string name = nameValue.IsUndefined() ? std::string() : vm_.ToString(nameValue);
+    // Each branch only makes its call. What follows a call is the same for all of them and stands
+    // once at the end.
+    Value result;
     if (name.empty()) {
-        Push(vm_.Call(object, Value{}, args));
-        return true;
-    }
-    if (object.IsObject() && object.object->kind == ObjectKind::SuperRef) {
+        result = vm_.Call(object, Value{}, args);
+    } else if (object.IsObject() && object.object->kind == ObjectKind::SuperRef) {
         // super.method(): looked up above the class running now.
         Object* s = object.object;
         Object* start = s->proto;
@@ -330,11 +331,14 @@
         // The method is found through the super reference but runs on that reference's
         // `superThis`, so it works on the instance and not on the prototype. The object holding
         // the method is passed along when there is a prototype to search.
-        Push(vm_.Call(fn, s->superThis, args, start ? vm_.HolderOf(start, name) : nullptr));
-        return true;
-    }
-    Push(vm_.CallMethod(object, name, args));
-    // A call on null or undefined does not stop the code, even if the base clip is gone.
+        result = vm_.Call(fn, s->superThis, args, start ? vm_.HolderOf(start, name) : nullptr);
+    } else {
+        result = vm_.CallMethod(object, name, args);
+    }
+    Push(std::move(result));
+    // A super method or a function called directly can remove the base clip just as an ordinary
+    // method can, so the check covers them too. A call on null or undefined does not stop the
+    // code, even if the base clip is gone.
     return !(!object.IsNullish() && baseAliveAtStart_ && BaseClipGone());
 }
 
